The layers tests write the layout of a parameter vector as bare numbers. The vector size 72, the noise offset 67 and the scalar slots recur in the fixture and in the tests that fill or read vectors, and nothing ties them to the 64 and 5 given to the fixture's coder. The tests that read an encoded vector also each release the raw array themselves. Please state the layout in one place, let the tests refer to its parts by name, and have the fixture handle that release. What the tests check must stay the same.

The fixture creates its coder with 64 and 5, and `voiced_vector` then builds a vector of 72 entries and writes the noise values from index 67. These four numbers are one fact: three scalars, then 64 spectral values, then five noise values. Today a comment in `voiced_vector` explains the relation, but the code does not express it, so the compiler cannot keep the numbers in step.

The same literals come back in the tests. The unvoiced test allocates its own 72 entries, sets `v[0]` and `v[1]`, and later reads `back[2]` and `back[67 + k]`. The round-trip test reads `back[0]` to `back[3]`. Someone who starts at one of those checks has to find the comment in the fixture to learn that index 2 is Rd or that 67 is the first noise value.

The sizes are the real hazard. If the fixture's coder were given 6 bands and nothing else changed, the vector would still have 72 entries, while the coder would need 73, because the encoder and decoder work with `mel_points + band_count + 3` floats. The decoder would probably read past the end of the test's own buffer. With 80 spectral points the noise values would still go to index 67, which would then lie inside the spectrum, since the noise would start at 83.

I want the two sizes to be the only free numbers. `mel_points` is 64 and `band_count` is 5, and an enum derives the rest: `VEC_SPECTRUM` is 3, `VEC_NOISE` is `VEC_SPECTRUM + mel_points`, and `VEC_SIZE` is `VEC_NOISE + band_count`. With the present sizes that gives 67 and 72, so each index resolves to the entry it addresses now. With 6 bands `VEC_SIZE` becomes 73 without further work, and with 80 spectral points the noise offset becomes 83.

An unscoped enum fits better than a struct with named fields. The decoder takes a plain `const float*`, and the encoder returns a plain `float*`, so a struct would have to be converted at both ends and would add a second description of the layout. The frame and configuration members are already numbered by unscoped enums, so `VEC_F0` reads like the indices the tests use for tables. The enumerators also convert to an integer implicitly, which keeps `VEC_NOISE + k` as simple as `67 + k`.

The second repetition is the handling of the encoder's result. Both tests that read a vector back take a raw `float*`, index it and call `std::free`. I give the fixture an `encode` method that copies `VEC_SIZE` floats into a `std::vector<float>`, frees the array and returns the copy. A `std::unique_ptr` with a custom deleter would also release the memory, but it would need a deleter type and would leave the result without a length. `voiced_vector` already returns a `std::vector<float>`, so both directions then use the same type.

The copy is safe only if the encoder's array really holds `VEC_SIZE` floats. Its declared contract is `mel_points + band_count + 3` floats, and the fixture passes the same two constants to its coder, so the count is 72 on both sides. If the encoder throws, there is no array to release and the exception passes through `encode` unchanged. Frames are a separate matter: each test keeps deleting its own, as the header comment says. Only the half of that comment about releasing vectors has to change.

Two inputs show that the behaviour holds. In `voiced_vector` the last pass of the noise loop has `k` equal to 4, so the present code writes 0.1 + 0.15 * 4, which is 0.7, to index 71. The new code writes the same value to `VEC_NOISE + 4`, which is also 71 and the last valid entry. In the unvoiced test, 0.3 goes to index 0 and 150 to index 1 under either spelling, and the encoded result is still checked for 0 at index 2 and for 1 at indices 67 to 71.

No expectation changes its value or its tolerance. The round trip still demands exact equality for voicing, f0 and Rd, and still allows 0.3 on the first spectral value. The two loops over the noise values now run to `band_count` rather than to a literal 5, so they would cover each band if the number changed. The explanation of the layout moves from `voiced_vector` to the enum, where it describes the definitions beside it.

I see no need for a new test, because the library does not change and the existing checks already exercise `encode` in both the voiced and the unvoiced case. What matters is that those checks keep passing exactly as they stand. A coder that some other test creates only to inspect the coder itself can probably keep its own literals, since no vector depends on them there.

@@ -4,7 +4,7 @@
  * source layer or straight to the harmonic layer; a source frame can be encoded back to a vector
  * or have its harmonics derived in place. The tests follow these paths for voiced and unvoiced
  * input, clamped values, the limits on the harmonic count and incomplete tables. Each test deletes
- * the frames it makes, and vectors returned by the encoder are released with free.
+ * the frames it makes; the fixture copies an encoded vector and releases the encoder's array.
  */
 #include "engine/signal/errors.h"
 #include "engine/signal/layers.h"
@@ -20,11 +20,24 @@
 using signal_test::engine_config;
 
 namespace {
+// The layout of a parameter vector: three scalars, then the spectral values, then the noise values.
+// The fixture's coder is created with the same two sizes, so the offsets follow from them.
+constexpr int mel_points = 64;
+constexpr int band_count = 5;
+enum {
+    VEC_VOICING = 0,
+    VEC_F0 = 1,
+    VEC_RD = 2,
+    VEC_SPECTRUM = 3,
+    VEC_NOISE = VEC_SPECTRUM + mel_points,
+    VEC_SIZE = VEC_NOISE + band_count,
+};
+
 // The member order matters: config is declared first because creating the coder needs it. Teardown
 // runs the other way round, deleting the coder before the table it was built from.
 struct coder_fixture : ::testing::Test {
     sgm_member_table* config = engine_config();
-    sgm_vector_coder* coder = sgm_create_vector_coder(config, 64, 5);
+    sgm_vector_coder* coder = sgm_create_vector_coder(config, mel_points, band_count);
     ~coder_fixture() override
     {
         sgm_delete_vector_coder(coder);
@@ -32,16 +45,22 @@
     }
     std::vector<float> voiced_vector(float f0, float rd)
     {
-        // The 72 entries are three scalars (voicing, f0, Rd), then 64 spectral values from index 3
-        // and five noise values from index 67, matching the 64 and 5 given to the coder.
-        std::vector<float> v(72, 0.0f);
-        v[0] = 1;
-        v[1] = f0;
-        v[2] = rd;
-        v[3] = -2.0f; // a smooth, slightly falling log spectrum
-        v[4] = -0.5f;
-        for (int k = 0; k < 5; ++k)
-            v[67 + k] = 0.1f + 0.15f * k;
+        std::vector<float> v(VEC_SIZE, 0.0f);
+        v[VEC_VOICING] = 1;
+        v[VEC_F0] = f0;
+        v[VEC_RD] = rd;
+        v[VEC_SPECTRUM] = -2.0f; // a smooth, slightly falling log spectrum
+        v[VEC_SPECTRUM + 1] = -0.5f;
+        for (int k = 0; k < band_count; ++k)
+            v[VEC_NOISE + k] = 0.1f + 0.15f * k;
+        return v;
+    }
+    // Returns a copy of the encoder's malloc'd array, which is released here.
+    std::vector<float> encode(const sgm_member_table* frame)
+    {
+        float* raw = sgm_frame_to_vector(coder, frame);
+        std::vector<float> v(raw, raw + VEC_SIZE);
+        std::free(raw);
         return v;
     }
 };
@@ -49,23 +68,22 @@
 
 TEST_F(coder_fixture, UnvoicedVectorGivesAnUnvoicedFrame)
 {
-    std::vector<float> v(72, 0.0f);
+    std::vector<float> v(VEC_SIZE, 0.0f);
     // A voicing value of 0.3 counts as unvoiced, so the 150 in the f0 slot is dropped and the
     // frame reports f0 as 0.
-    v[0] = 0.3f;
-    v[1] = 150;
+    v[VEC_VOICING] = 0.3f;
+    v[VEC_F0] = 150;
     sgm_member_table* f = sgm_frame_from_vector_source(coder, v.data());
     EXPECT_EQ(*sgm_member_float(f, SGM_FRM_F0), 0.0f);
     EXPECT_EQ(static_cast<sgm_harmonics*>(sgm_member_table_get(f, SGM_FRM_HARMONICS))->count, 0);
     EXPECT_EQ(sgm_member_table_get(f, SGM_FRM_VT_ENVELOPE), nullptr);
     EXPECT_EQ(sgm_member_table_get(f, SGM_FRM_SOURCE_PHASE), nullptr);
-    float* back = sgm_frame_to_vector(coder, f);
-    EXPECT_EQ(back[2], 0.0f);
+    const auto back = encode(f);
+    EXPECT_EQ(back[VEC_RD], 0.0f);
     // The noise values went in as zeros but come back as ones: an unvoiced frame is encoded as
     // fully noisy whatever the vector said.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(back[67 + k], 1.0f);
-    std::free(back);
+    for (int k = 0; k < band_count; ++k)
+        EXPECT_EQ(back[VEC_NOISE + k], 1.0f);
     sgm_delete_member_table(f);
 }
 
@@ -86,13 +104,12 @@
         // f0: 1102 for 20 Hz, 220 for 100 Hz and 100 for 220 Hz.
         EXPECT_EQ(sgm_float_array_length(sgm_member_float_array(f, SGM_FRM_SOURCE_PHASE)),
                   static_cast<int>(22050 / c.expected_f0));
-        float* back = sgm_frame_to_vector(coder, f);
-        EXPECT_EQ(back[0], 1.0f);
-        EXPECT_EQ(back[1], c.expected_f0);
-        EXPECT_EQ(back[2], c.expected_rd);
+        const auto back = encode(f);
+        EXPECT_EQ(back[VEC_VOICING], 1.0f);
+        EXPECT_EQ(back[VEC_F0], c.expected_f0);
+        EXPECT_EQ(back[VEC_RD], c.expected_rd);
         // The smoothed spectrum comes back close to the one coded.
-        EXPECT_NEAR(back[3], v[3], 0.3f);
-        std::free(back);
+        EXPECT_NEAR(back[VEC_SPECTRUM], v[VEC_SPECTRUM], 0.3f);
         sgm_delete_member_table(f);
     }
 }
